When a project's tab groups are restored from incomplete profile entries, the result can be unusable. If a group's share is missing, it reopens with no room beside the groups whose shares did read. If its front file is missing or is not one of its tabs, it comes back with no front file, or with one it does not hold. A very long group can cause this by itself, because its front tab may lie beyond the number of files that are read back. Every restored group should have room and show one of its own open tabs, preferably the active one when the stored front is no help. Complete entries must restore as they do today.

The profile entries for tab groups are read leniently. In `Read`, a `Share` that is missing takes the default 0, and the number of files is clamped to `kMaxFiles`. That is a sensible way to treat a configuration file, but it means that incomplete groups reach `KeepOnly`, and that function does not make good what is missing. The program restores its groups through `Read` followed by `KeepOnly`, so whatever `KeepOnly` lets through is what the user probably gets on screen.

The first gap is in the shares. `KeepOnly` adds them up and divides each one by the total, and it falls back to even shares only when the total is 0. One missing share among several good ones therefore stays 0. Take three groups stored as 50000, nothing and 30000, which read as 0.5, 0 and 0.3. The present lines give 0.625, 0 and 0.375, so the middle group keeps its tabs but has no room to show them.

The second gap is in `FrontLeft`. It returns `group.front` as soon as that file is open, without checking that the group holds it. If the front is neither open nor among the group's files, it returns an empty string, even when the group has open tabs. Take a group with the files a and b, both open, and no stored front. The present lines give it an empty front. If the stored front is instead c, an open file of another group, this group is told to show c, which it does not have.

The third gap lies between `Write` and `Read`. `Write` stores every file of a group along with the full count, whereas `Read` takes at most the first `kMaxFiles`. For a group with ten files more than that and its last tab in front, the front's name is stored but its place in the tabs is lost on reading. So the second gap does not need a damaged profile, because an ordinary long session can produce it. It also means that I cannot simply make `FrontLeft` strict: such a group would then come back with the wrong tab in front, although the stored name was right.

For the shares, I let a group with no positive share count as the average of the groups whose shares are known, and then scale everything to add up to 1. In the example the average is 0.4 and the total becomes 1.2, so the groups get about 0.417, 0.333 and 0.25. The two known groups keep their proportion of 5 to 3, and the third gets a reasonable size. Making all groups even as soon as one share is missing would be simpler, but it would throw away sizes that the user chose and that read correctly.

The same calculation covers the existing cases. When all shares are positive, the added part is 0 and each share is divided by the plain sum, as now. When none is known, each group counts as 1 and gets one part in the number of groups, which is what the present fallback gives. The special case for a total of 0 therefore becomes unnecessary. The early return for fewer than two groups still comes first, so a single group never reaches this calculation.

For the front, I look for a starting position in the group's own files: the stored front, else the active file, else the first tab. The existing search from that position then finds the next open file, or failing that the one before. Because the search includes its starting position, a front that is open and in the group is still returned directly. One that is in the group but not open still gives way to the same neighbour. With the files a and b and no stored front, the result is a, or b if b is the active file. I prefer the active file because the user was working in it, and showing a different tab in its group would hide it.

For long groups, I choose which stretch of files `Write` stores. If the front lies within the first `kMaxFiles` files, the stretch starts at the first file, so `Read` returns the same files as before. If it lies further back, the stretch ends with the front. In the example with ten extra files and the last tab in front, the first ten files are left out and the front becomes the last stored one. Raising the limit would only move the problem, and removing it would let a corrupt count drive a very long loop.

The stored format does not change. The names still run from `File1` upwards and `Files` still gives their number, but that number is now the count actually stored. The position in the profile can therefore differ from the position in the group. I build the name in one helper that both `Write` and `Read` use, so that the numbering cannot drift apart. Profiles that already exist are read in the same way.

Some limits are deliberate. `Read` itself keeps returning the raw 0 and the raw front, because only `KeepOnly` knows which files are open and which groups remain. A share of exactly 0 that was really measured is treated like a missing one, which I think is right, since a group with no room is no use to anyone. I also leave the same file appearing in two groups alone, because nothing here says that this is wrong.

Tests should pin down the three-group example with its shares and their sum of 1, and the case where no share is known. For the front, they should cover a missing one, one that belongs to another group, and one where the active file decides, together with the existing choice of neighbour. A round trip through a profile should use a group longer than the limit, once with the front near the start and once with it last, and check that the front is among the files read back. It remains to be checked that no existing test relies on an empty front.

@@ -19,13 +19,45 @@
 
 std::string GroupKey(size_t group, const char* what) { return "Group" + std::to_string(group + 1) + what; }
 
+// The name of a group's file by its place among those the profile keeps.
+std::string FileKey(size_t group, size_t file) {
+    return GroupKey(group, ("File" + std::to_string(file + 1)).c_str());
+}
+
+// Where the files that the profile keeps of a group begin. No more than kMaxFiles are read back,
+// so when the front one lies beyond them, the files kept are those that end with it.
+size_t FirstKept(const TabGroupLayout::Group& group) {
+    const auto front = std::find(group.files.begin(), group.files.end(), group.front);
+    if (front == group.files.end()) return 0;
+    const size_t through = static_cast<size_t>(front - group.files.begin()) + 1;
+    return through > size_t{kMaxFiles} ? through - size_t{kMaxFiles} : 0;
+}
+
+// Makes the shares of several groups add up to 1. A share of 0 is a missing one, and would leave
+// its group no room: such a group counts as much as the others do on average, and when no share
+// is known all count the same.
+void ShareOut(std::vector<TabGroupLayout::Group>& groups) {
+    double sum = 0;
+    size_t known = 0;
+    for (const TabGroupLayout::Group& group : groups) {
+        if (group.share <= 0) continue;
+        sum += group.share;
+        ++known;
+    }
+    const double average = known > 0 ? sum / static_cast<double>(known) : 1.0;
+    const double total = sum + average * static_cast<double>(groups.size() - known);
+    for (TabGroupLayout::Group& group : groups) group.share = (group.share > 0 ? group.share : average) / total;
+}
+
 // The group's front file, or when it did not open again the tab beside it, as a closed tab
-// leaves its neighbour in front: the next one that opened, else the one before.
+// leaves its neighbour in front: the next one that opened, else the one before. When the front
+// file is none of the group's tabs, the active file takes its place if it is one of them, else
+// the first tab does.
 template <class IsOpen>
-std::string FrontLeft(const TabGroupLayout::Group& group, const IsOpen& isOpen) {
-    if (isOpen(group.front)) return group.front;
-    const auto at = std::find(group.files.begin(), group.files.end(), group.front);
-    if (at == group.files.end()) return {};
+std::string FrontLeft(const TabGroupLayout::Group& group, const std::string& active, const IsOpen& isOpen) {
+    auto at = std::find(group.files.begin(), group.files.end(), group.front);
+    if (at == group.files.end()) at = std::find(group.files.begin(), group.files.end(), active);
+    if (at == group.files.end()) at = group.files.begin();
     if (const auto next = std::find_if(at, group.files.end(), isOpen); next != group.files.end()) return *next;
     const auto before = std::find_if(std::make_reverse_iterator(at), group.files.rend(), isOpen);
     return before != group.files.rend() ? *before : std::string();
@@ -39,11 +71,14 @@
     profile.WriteInt(kTabGroupsSection, "Orientation", static_cast<int>(orientation));
     profile.WriteInt(kTabGroupsSection, "Count", static_cast<int>(groups.size()));
     for (size_t g = 0; g < groups.size(); ++g) {
-        profile.WriteInt(kTabGroupsSection, GroupKey(g, "Share"), static_cast<int>(std::lround(groups[g].share * kShareScale)));
-        profile.WriteInt(kTabGroupsSection, GroupKey(g, "Files"), static_cast<int>(groups[g].files.size()));
-        profile.WriteString(kTabGroupsSection, GroupKey(g, "Front"), groups[g].front);
-        for (size_t f = 0; f < groups[g].files.size(); ++f)
-            profile.WriteString(kTabGroupsSection, GroupKey(g, ("File" + std::to_string(f + 1)).c_str()), groups[g].files[f]);
+        const Group& group = groups[g];
+        const size_t first = FirstKept(group);
+        const size_t files = std::min(group.files.size() - first, size_t{kMaxFiles});
+        profile.WriteInt(kTabGroupsSection, GroupKey(g, "Share"), static_cast<int>(std::lround(group.share * kShareScale)));
+        profile.WriteInt(kTabGroupsSection, GroupKey(g, "Files"), static_cast<int>(files));
+        profile.WriteString(kTabGroupsSection, GroupKey(g, "Front"), group.front);
+        for (size_t f = 0; f < files; ++f)
+            profile.WriteString(kTabGroupsSection, FileKey(g, f), group.files[first + f]);
     }
 }
 
@@ -61,7 +96,7 @@
         group.share = std::clamp(profile.ReadInt(kTabGroupsSection, GroupKey(g, "Share"), 0), 0, kShareScale) / double{kShareScale};
         const int files = std::clamp(profile.ReadInt(kTabGroupsSection, GroupKey(g, "Files"), 0), 0, kMaxFiles);
         for (int f = 0; f < files; ++f) {
-            const std::string file = profile.ReadString(kTabGroupsSection, GroupKey(g, ("File" + std::to_string(f + 1)).c_str()), "");
+            const std::string file = profile.ReadString(kTabGroupsSection, FileKey(g, f), "");
             if (!file.empty()) group.files.push_back(file);
         }
         group.front = profile.ReadString(kTabGroupsSection, GroupKey(g, "Front"), "");
@@ -77,7 +112,7 @@
     TabGroupLayout kept;
     kept.orientation = orientation;
     for (const Group& group : groups) {
-        Group left{group.share, {}, FrontLeft(group, isOpen)};
+        Group left{group.share, {}, FrontLeft(group, active, isOpen)};
         for (const std::string& file : group.files)
             if (isOpen(file)) left.files.push_back(file);
         if (!left.files.empty()) kept.groups.push_back(std::move(left));
@@ -90,9 +125,7 @@
         for (Group& group : kept.groups) group.share = 1;
         return kept;
     }
-    double total = 0;
-    for (const Group& group : kept.groups) total += group.share;
-    for (Group& group : kept.groups) group.share = total > 0 ? group.share / total : 1.0 / static_cast<double>(kept.groups.size());
+    ShareOut(kept.groups);
     return kept;
 }
 
